Exists, IsPlainFolder and IsPlainFileOfOneName answer false whenever the system cannot look at a path, whatever the reason. A folder behind a denied access or a drive that is not ready is therefore reported as not there, and folder preparation carries on from a wrong answer, while the real cause is lost. A path that leads to nothing should still give false. When the system fails for any other reason, these three questions should throw a Failure that names the path and gives the system's reason, so that the user learns what went wrong.

Attributes passes on whatever GetFileAttributesW returns, and Exists compares that with INVALID_FILE_ATTRIBUTES. The system gives that one value for every failure, and only GetLastError tells a missing name from a refused access. Nobody reads that error, so Exists turns "I could not look" into "there is nothing". IsPlainFileOfOneName has the same weakness in two places: it returns false when OpenItself gives INVALID_HANDLE_VALUE, and a failed GetFileInformationByHandle ends up in the same false through `read &&`.

This matters because folder preparation acts on the answers. It calls Exists to decide whether a folder has to be moved aside or made, and to find a name that is still free. With a wrong false it goes on to a later step, which probably fails with a message about that step instead of the original cause. The header already promises that each call throws Failure naming the path and the system's reason, so these three questions are the ones out of line.

The distinction I need is small: ERROR_FILE_NOT_FOUND means the last name is missing, and ERROR_PATH_NOT_FOUND means that a folder on the way to it is missing. Both are honest reasons to say that nothing is there. Any other code leaves the question open. I put this test in one helper, SaysNothingThere, because both Attributes and IsPlainFileOfOneName need it and should not drift apart. I considered counting ERROR_INVALID_NAME as nothing there too, but a malformed path is more likely a mistake in a setting, and the user is better served by hearing about it.

I put the throw inside Attributes rather than in Exists. IsPlainFolder starts by calling Attributes as well, so it gets the same behaviour without a second check. For a missing name Attributes still returns INVALID_FILE_ATTRIBUTES, so the comparison in Exists stays as it is. Changing the return type to an optional would touch the callers of Attributes for no gain. Fail already builds a message from the action, the path and the error code, so "look at" as the action is enough, and no new way of reporting is needed.

Take a folder D:\data for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Today Attributes returns INVALID_FILE_ATTRIBUTES and Exists returns false. With the new lines SaysNothingThere(5) is false, so Fail throws, and on an English system the message reads about like "cannot look at D:\data: Access is denied (error 5)". If D:\data is simply missing, the error is ERROR_FILE_NOT_FOUND, which is 2. Then Attributes returns INVALID_FILE_ATTRIBUTES and Exists gives false, just as it does now.

In IsPlainFileOfOneName the order of the calls needs care. The error of GetFileInformationByHandle has to be taken before CloseHandle, which may overwrite the thread's last error, and the handle has to be closed before the throw so that it does not leak. Once a failed read throws, the final expression no longer needs `read`. A file with a second hard link, a folder and a reparse point still give false, because those are real answers about an object that was examined.

One edge case is a file that disappears between the listing of its folder and the question about it. The open then normally fails with ERROR_FILE_NOT_FOUND, and the answer stays false rather than becoming a failure. A file that is already marked for deletion but still held open is different: Windows reports it as access denied, so the question now throws. I accept that, because the name is still taken at that moment.

Callers notice one difference: a Failure can now come out of these three questions where they used to get false. Tests should pin down that a missing name, and a name below a missing folder, give false from all three functions. A path with a character that Windows forbids, such as a question mark inside a folder name, is probably the simplest portable way to provoke another error. For it the test should expect a Failure whose message contains the path. It still has to be checked which error code Wine gives for such a name.

@@ -5,7 +5,8 @@
  * is worked out. Descriptors the system allocates are held in Descriptor, which frees them with
  * LocalFree. Entries turns a descriptor into ObjectRights, both for an object on disk (ReadRights)
  * and for SDDL parsed in memory (RightsOf), so the two can be compared alike; system failures
- * throw Failure through Fail.
+ * throw Failure through Fail. Exists, IsPlainFolder and IsPlainFileOfOneName answer no for a name
+ * that leads to nothing, and throw like the rest when the system cannot look at it.
  */
 #include "front_ends/windows_service/folder_security.h"
 
@@ -68,7 +69,23 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// Whether `error` says that a name leads to nothing: the object itself, or a
+// folder on the way to it, is missing. Any other error leaves open what is
+// there.
+bool SaysNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// INVALID_FILE_ATTRIBUTES only when there is nothing of that name; a look
+// that fails for another reason throws, as it answers nothing.
+DWORD Attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!SaysNothingThere(error)) Fail("look at", path, error);
+  }
+  return attributes;
+}
 
 ObjectRights Entries(PSECURITY_DESCRIPTOR descriptor) {
   PSID owner = nullptr;
@@ -184,6 +201,8 @@
   if (error != ERROR_SUCCESS) Fail("set the rights of", path, error);
 }
 
+// False is a sure answer here: a name that cannot be looked at, for example because access is
+// denied, makes Attributes throw instead of passing for a free one.
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsPlainFolder(const std::wstring& path) {
@@ -194,13 +213,21 @@
 
 bool IsPlainFileOfOneName(const std::wstring& path) {
   const HANDLE file = OpenItself(path, FILE_READ_ATTRIBUTES);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The file may have gone since its folder was listed; that is an answer, not a failure.
+    if (SaysNothingThere(error)) return false;
+    Fail("look at", path, error);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool read = GetFileInformationByHandle(file, &information);
+  // The error is taken before CloseHandle, which may overwrite it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!read) Fail("look at", path, error);
   // A second hard link makes nNumberOfLinks 2 or more and is refused, as are folders and reparse
   // points.
-  return read && information.nNumberOfLinks == 1 &&
+  return information.nNumberOfLinks == 1 &&
          !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
